The fuzz target for the automation server's request reader never pins down where a request ends. When a complete request is written out again, it is fed in one go, so nobody looks at the reader while the last byte is still missing. What happens to bytes after a complete request is exercised only if the input happens to carry some. The target should check that a request is still being read without its last byte, is complete with it, and stays the same whatever follows. One connection carries one request, so an early, late or greedy end matters.

The request reader works incrementally, and its header makes a promise about the end of a request: bytes after a complete one are ignored, because a connection carries one request. `checkComplete` writes the parsed request out again as `written`, feeds all of it to a fresh `Reader` in a single call, and requires `complete` and the same fields. That shows the whole text is sufficient. It does not show that the last byte is necessary, and it does not show what a reader does with bytes that come after it.

The piecewise readings in `LLVMFuzzerTestOneInput` come closer, but the ones aimed at the request's structure are anchored to the end of the head. The offsets from `headEnd + 1` to `headEnd + 5` sit around the blank line and the first body byte. For a request without a body, `headEnd + 4` is also the end of the request. For one with a longer body, no cut is aimed at the end. These readings are also compared only by how they finish, so the state between two pieces goes unobserved.

Take a POST to `/action` with the single header `Content-Length: 10` and the ten-byte body `{"do":"x"}`. Its blank line starts at offset 41, the body at 45, and the request ends at 55. The cuts tied to the head are 42 to 46. If a second request follows in the same input, nothing deliberately splits at 54 or 55. With the new cuts, one reading splits at 54, so the last body byte arrives together with the follower. Another splits at 55, so the follower reaches a reader that is already complete.

The same example written out again is also 55 bytes long. Today `again` receives all 55 at once and is complete. In `checkEnding`, the reader first gets 54 bytes and must be in `State::reading`, then gets the last byte and must be complete with the same request. A request without a body works the same way: the missing byte is then the final `\n` of the blank line. `written` is never empty at that point, so taking one byte off is always valid.

For the bytes that follow, I use three fixed followers: a stray line end, three NUL bytes, and the request itself a second time. They differ in kind. The first could be mistaken for part of the head, the second is no request at all, and the third would parse if the reader started over. Each is fed both in a separate call to a copy of the completed reader and joined to the request in one call. A reader may well take different paths for the two, so one without the other would leave half the promise unchecked.

I could leave this to the fuzzer and simply add inputs with trailing data to the corpus. But then the property would depend on which inputs exist, and the waiting state would still go unseen. Building the check on `written` applies it to every request that gets through `checkComplete`, and the text is already known to end exactly where the request does. The raw input gives no such guarantee, which is why it only gets additional cuts and the existing comparison with `whole`.

The cuts in the entry point are computed only when `whole` is complete, since only then is the body length settled. They are `headEnd + 4` plus the body size, and one less than that. When nothing follows the request, the later cut equals the input size, and the cutting helper probably skips it, as callers are meant to compute cuts freely. For an empty body, both offsets repeat earlier cuts, which costs two redundant readings but does no harm.

The input format stays as it is, so existing corpus files keep their meaning. Each complete input costs some extra readings; since a body is at most 64 KiB, that should be acceptable. The parts to pin down are the intermediate `reading` state, completion on the very last byte, and an unchanged request with each follower, apart and together. The file's opening comment and the comment above the cuts list what is covered, so both need to mention the end of the request.

@@ -3,7 +3,8 @@
 // admission of a complete request and the tail of GET /logs. However the
 // bytes are cut into pieces, the reader comes to the same end. A refusal is
 // one of the reader's statuses; a complete request keeps to the limits, and
-// written out again it reads back the same. An admitted request names this
+// written out again it reads back the same: complete with its last byte, not
+// before, and unchanged by what follows it. An admitted request names this
 // server as its Host, comes from no browser and (but for GET /health)
 // carries the token in its one Authorization header.
 
@@ -81,6 +82,32 @@
 // The cast matters where char is signed: bytes from 0x80 up would be negative there and count as
 // control characters. A tab is allowed.
 bool isControl(char c) { return (static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7f; }
+
+// Holds the reader to the exact end of a request: it waits while the last byte is missing, is
+// complete with it and takes nothing from what comes after. `written` is the text of q with
+// nothing behind it.
+void checkEnding(const QByteArray &written, const IncomingRequest &q)
+{
+    Reader reader;
+    reader.feed(QByteArrayView(written).chopped(1));
+    require(reader.state() == Reader::State::reading, "a request without its last byte is still being read",
+            describe(reader));
+    reader.feed(QByteArrayView(written).last(1));
+    require(reader.state() == Reader::State::complete && sameRequest(reader.request(), q),
+            "the last byte completes a request", describe(reader));
+    // A stray line end, bytes that are no request, and the same request a second time.
+    const QList<QByteArray> followers{QByteArrayLiteral("\r\n"), QByteArray(3, '\0'), written};
+    for (const QByteArray &next : followers) {
+        // Apart, the follower meets a reader that is already complete; together, it arrives in
+        // one piece with the request.
+        Reader apart = reader;
+        apart.feed(next);
+        const QByteArray joined = written + next;
+        const Reader together = readInPieces(joined, {});
+        require(sameEnd(reader, apart) && sameEnd(reader, together), "what follows a complete request changes nothing",
+                describe(apart) + u'\n' + describe(together));
+    }
+}
 
 void checkComplete(const IncomingRequest &q)
 {
@@ -112,6 +139,7 @@
     again.feed(written);
     require(again.state() == Reader::State::complete && sameRequest(again.request(), q),
             "a request written out again reads back the same", describe(again));
+    checkEnding(written, q);
 }
 
 // Asks for admission with the fixed port and token, then checks the decision from the outside: a
@@ -165,8 +193,8 @@
     }
     require(whole.state() != Reader::State::failed || whole.refusal(), "a failed request has its refusal");
 
-    // The same bytes in pieces: cut around the end of the head, in the
-    // middle, and in pieces of 1000 bytes.
+    // The same bytes in pieces: cut around the end of the head and the end of
+    // the request, in the middle, and in pieces of 1000 bytes.
     const qsizetype headEnd = bytes.indexOf("\r\n\r\n");
     // For inputs of zero or one byte these cuts are 0 or not below the size, and readInPieces
     // skips them.
@@ -176,6 +204,12 @@
     if (headEnd >= 0)
         cuttings << QList<qsizetype>{headEnd + 1} << QList<qsizetype>{headEnd + 2, headEnd + 3}
                  << QList<qsizetype>{headEnd + 4, headEnd + 5};
+    // A complete request ends with its body. A cut one byte earlier brings the last byte together
+    // with whatever follows; a cut at the end brings what follows to a reader already complete.
+    if (headEnd >= 0 && whole.state() == Reader::State::complete) {
+        const qsizetype requestEnd = headEnd + 4 + whole.request().body.size();
+        cuttings << QList<qsizetype>{requestEnd - 1} << QList<qsizetype>{requestEnd};
+    }
     QList<qsizetype> thousands;
     // An input of 2500 bytes gets cuts at 1000 and 2000; one of up to 1000 bytes gets none and is
     // read whole again.
